The application icon and the About picture are a 32-unit drawing stretched to the requested size. At most sizes the tile edges therefore fall between pixels and look soft, and neighbouring tiles are soft in different ways. At 16 pixels the outlines and the arrow are thinner than a pixel and turn into haze. We want the board, its tiles and their outlines to sit on whole pixels at the usual icon sizes, still centred. Icons under 24 pixels should drop the outlines, the rounded tile corners and the arrow. Slight shifts in proportions are fine; the tool buttons must look as they do now.

MakeAppIcon draws everything on a 32-unit grid and lets `p.scale(size / 32.0, size / 32.0)` stretch it to the requested size. That is convenient, but nothing in the function knows where the device pixels are. With antialiasing on, any straight edge that lands inside a pixel is painted as a partly covered column or row, which the eye reads as blur.

The tile positions make this worse, because the step between tiles is 8.5 units. At size 48 the scale is 1.5, so the tile rectangles start at 5.25, 18 and 30.75 pixels. Those are three different fractions, so each column of tiles has its own kind of softness. Even at size 32 the left edges are 3.5, 12 and 20.5, and with a pen 0.8 wide none of the outlines fills its pixels exactly.

Small icons lose more than sharpness. At size 16 the tile pen shrinks to 0.4 pixels and the arrow pen, 1.2 units wide, becomes 0.6 pixels. Neither can be drawn as a solid line, so both only muddy the colours of tiles that are 4 pixels wide to begin with. I know that the asset tool saves icons under a name built from their size, and a 16-pixel one is probably among them, though I have not confirmed its list of sizes.

The About picture shares the problem, since it is MakeAppIcon(33). The scale there is 33/32, which puts the tile rectangles at about 3.61, 12.38 and 21.14. An odd size is also the awkward one for centring, so whatever I do has to treat it deliberately.

Turning antialiasing off is the quick alternative, but it would make the rounded frame and the diagonal arrowhead jagged. Rounding each scaled coordinate on its own is also tempting, but then tile widths and gaps could differ by a pixel from column to column. I prefer to choose a few whole-pixel measures first and derive every position from them, so that equal things stay equal.

The design gives a natural starting point. The dark well is 26 units wide, and the tiles with their outlines fill it almost exactly, from 3.1 to 28.9. So I define the well as three tiles plus two gaps, where a tile's side includes its outline. LayOutEmblem picks the gap and the outline width in pixels, works out the ideal tile side from 26 units, and rounds it.

The rounding needs one constraint. The rim is half of what remains after the well, so the difference between the picture size and the well must be even, or the board sits off centre. The two gaps always add an even number, and three tiles have the same parity as one. The tile side must therefore be odd when the size is odd and even when it is even, and I round to the nearest side with that property.

For size 48 the gap is 1 and the ideal side is 37/3, about 12.33, which becomes 12. The well is then 38 pixels with a rim of 5, and the tile boxes start at 5, 18 and 31, where today their rectangles start at 5.25, 18 and 30.75. For size 33 the ideal side is about 8.27 and the nearest odd number is 9. That gives a well of 29, a rim of 2 and boxes at 2, 12 and 22. The rim is a little thinner than the scaled drawing has, which I accept in exchange for equal, centred tiles.

An outline is only sharp if its centre line is inset by half its width. InsidePen does that for a whole-pixel box, so a 1-pixel pen runs along pixel centres and covers exactly the outermost pixels of the box. The frame goes through the same helper. At size 32 it gives the rectangle from 0.5 with side 31 that the current code writes by hand, which is a useful check that the construction matches the design.

Tile also serves the tool buttons, and it computes its pen from the width of the rectangle. The icon needs to dictate that width, so I give Tile a trailing pen argument whose negative default keeps the present formula. Calls with four arguments therefore get the pen they get now. Zero has to mean no outline, and it needs Qt::NoPen explicitly, because Qt treats a QPen of width 0 as a cosmetic pen that is still one pixel wide.

Below 24 pixels I drop the detail instead of trying to sharpen it. At size 16 the tiles come out 4 pixels wide with 1-pixel gaps inside a rim of 1, and a 1-pixel outline would leave only a 2 x 2 patch of colour in each. Without outlines and rounded corners, each tile is a full block of its own gradient and the dark well separates the blocks. The arrow goes as well, but the last tile still sits 2 pixels out of line, so the idea of a sliding tile survives.

At 24 pixels and above the arrow is placed relative to the empty corner cell and the moved tile. Its stroke is rounded to whole pixels, and its height is chosen so that the shaft covers full rows whether or not the stroke and the tile side have the same parity. At size 32 this gives y 24.5, a tail at 22.5 and a tip at 27, which are the coordinates in use today, with a stroke of 1 instead of 1.2. The slanted strokes of the head remain antialiased, as they should be.

Extremely small requests are the limit of this scheme. At size 8 the tiles would be 2 pixels wide and the well would take the whole picture, leaving no rim. From 15 pixels upward there is at least one pixel of rim, and I do not think a board of eight tiles is meaningful much below that, so I add no special case for it. The returned image keeps the requested width and height throughout, since it is still created by Clear(size, size).

A test should pin down properties rather than whole pictures. For sizes 16, 32, 33 and 48 the image should have the requested dimensions. At size 48, pixels along the straight part of a tile's left edge should show the outline in column 5 and the frame in column 4, with no blend between them. At size 16, the straight left edge of the second tile should start in column 6 directly after the dark gap in column 5. The saved icon and About files need regenerating if they are kept alongside the sources, which still has to be checked.

@@ -93,15 +93,60 @@
     return p;
 }
 
-void Tile(QPainter& p, QRectF r, QColor c, double radius) {
-    // Light top left to dark bottom right, the same light direction as the board graphics; the pen
-    // scales with the tile, e.g. width 18 gives about 1.29, while 7-wide tiles fall back to 0.8.
+void Tile(QPainter& p, QRectF r, QColor c, double radius, double pen = -1) {
+    // A negative pen width scales with the tile, e.g. width 18 gives about 1.29, while 7-wide
+    // tiles fall back to 0.8.
+    if (pen < 0) pen = std::max(0.8, r.width() / 14);
+    // Light top left to dark bottom right, the same light direction as the board graphics.
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, Shade(c, 1.35));
     g.setColorAt(1, Shade(c, 0.75));
-    p.setPen(QPen(Shade(c, 0.4), std::max(0.8, r.width() / 14)));
+    // Width 0 means no outline; a QPen of width 0 would still draw one pixel.
+    p.setPen(pen > 0 ? QPen(Shade(c, 0.4), pen) : QPen(Qt::NoPen));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// The rectangle to draw with a pen of the given width so that the outline stays inside the box and
+// fills whole pixels.
+QRectF InsidePen(const QRect& box, int pen) {
+    const double half = pen / 2.0;
+    return QRectF(box).adjusted(half, half, -half, -half);
+}
+
+// The measures of the emblem at one picture size. All but unit are whole pixels, so straight edges
+// never fall between two pixels.
+struct EmblemLayout {
+    double unit; // pixels per unit of the 32-unit design
+    bool detail; // large enough for outlines, round tile corners and the arrow
+    int line;    // outline width, 0 without detail
+    int gap;     // between two neighbouring tiles
+    int cell;    // side of a tile, its outline included
+    int side;    // side of the dark well: three tiles and two gaps
+    int margin;  // from the picture's edge to the well
+    int slide;   // how far the last tile has moved towards the empty corner
+
+    // Cells are numbered row by row; 8 is the empty corner.
+    QRect TileBox(int i) const {
+        return QRect(margin + (i % 3) * (cell + gap), margin + (i / 3) * (cell + gap), cell, cell);
+    }
+};
+
+EmblemLayout LayOutEmblem(int size) {
+    EmblemLayout e{};
+    e.unit = size / 32.0;
+    e.detail = size >= 24;
+    e.line = e.detail ? std::max(1, size / 32) : 0;
+    e.gap = std::max(1, size / 64);
+    // The well is 26 units wide in the design. The tile side must be odd for odd sizes and even
+    // for even ones, or the margins could not be equal; e.g. size 48 gives 12 and size 33 gives 9.
+    const int odd = size % 2;
+    const double ideal = (26 * e.unit - 2 * e.gap) / 3;
+    e.cell = 2 * int(std::lround((ideal - odd) / 2)) + odd;
+    e.side = 3 * e.cell + 2 * e.gap;
+    e.margin = (size - e.side) / 2;
+    e.slide = int(std::lround(3 * e.unit));
+    return e;
 }
 
 // The gradient ends in the editor style's mortar colour and the pen is the editor style's outline
@@ -250,43 +295,54 @@
     return out;
 }
 
-// The emblem: a small board of eight tiles, one of them sliding into the empty space.
+// The emblem: a small board of eight tiles, one of them sliding into the empty space. Below 24
+// pixels it is reduced to plain tiles, because outlines and the arrow would only blur them.
 QImage MakeAppIcon(int size) {
+    // Drawn directly in pixels; only corner radii and the arrow's length use the scaled unit.
+    const EmblemLayout e = LayOutEmblem(size);
     QImage img = Clear(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn on a 32-unit grid and scaled, e.g. size 64 doubles it.
-    p.scale(size / 32.0, size / 32.0);
-    QLinearGradient bg(0, 0, 32, 32);
+    QLinearGradient bg(0, 0, size, size);
     bg.setColorAt(0, QColor(120, 92, 64));
     bg.setColorAt(1, QColor(60, 40, 26));
-    p.setPen(QPen(QColor(30, 20, 12), 1));
+    p.setPen(e.line > 0 ? QPen(QColor(30, 20, 12), e.line) : QPen(Qt::NoPen));
     p.setBrush(bg);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+    p.drawRoundedRect(InsidePen(QRect(0, 0, size, size), e.line), 5 * e.unit, 5 * e.unit);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 36, 36));
-    p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
+    p.drawRoundedRect(QRectF(e.margin, e.margin, e.side, e.side), 2 * e.unit, 2 * e.unit);
     const QColor colours[8] = {{206, 48, 48},  {236, 132, 30}, {228, 196, 40}, {60, 164, 64},
                                {36, 168, 176}, {44, 96, 200},  {128, 70, 184}, {214, 80, 156}};
+    const double radius = e.detail ? 1.5 * e.unit : 0.0;
     for (int i = 0; i < 8; ++i) {
-        // Eight tiles on a 3 x 3 grid with step 8.5 leave the bottom-right cell empty; i = 7 sits
-        // in row 2, column 1 at x 12, moved to 15.
-        double x = 3.5 + (i % 3) * 8.5, y = 3.5 + (i / 3) * 8.5;
-        if (i == 7) x += 3; // on its way to the empty corner
-        Tile(p, QRectF(x, y, 8, 8), colours[i], 1.5);
-    }
-    // A small right-pointing arrowhead ending at (27, 24.5), in the empty corner the last tile
-    // slides towards.
-    p.setPen(QPen(QColor(255, 255, 255, 210), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(22.5, 24.5), QPointF(27, 24.5));
-    p.drawLine(QPointF(25.3, 22.8), QPointF(27, 24.5));
-    p.drawLine(QPointF(25.3, 26.2), QPointF(27, 24.5));
+        // Eight tiles on a 3 x 3 grid leave the bottom-right cell empty; i = 7 sits in row 2,
+        // column 1, e.g. at size 32 its box starts at x 12 and is moved to 15.
+        QRect box = e.TileBox(i);
+        if (i == 7) box.translate(e.slide, 0); // on its way to the empty corner
+        Tile(p, InsidePen(box, e.line), colours[i], radius, e.line);
+    }
+    if (e.detail) {
+        // A small right-pointing arrow from the moved tile into the empty corner, e.g. at size 32
+        // from (22.5, 24.5) to (27, 24.5).
+        const QRect corner = e.TileBox(8);
+        const int stroke = std::max(1, int(std::lround(1.2 * e.unit)));
+        // The integer division puts the shaft on whole rows for odd and even strokes alike.
+        const double y = corner.y() + (e.cell - stroke) / 2 + stroke / 2.0;
+        const double tail = e.TileBox(7).x() + e.slide + e.cell - 0.5 * e.unit;
+        const QPointF tip(corner.x() + e.cell - 2 * e.unit, y);
+        const double head = 1.7 * e.unit;
+        p.setPen(QPen(QColor(255, 255, 255, 210), stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(tail, y), tip);
+        p.drawLine(tip + QPointF(-head, -head), tip);
+        p.drawLine(tip + QPointF(-head, head), tip);
+    }
     p.end();
     return img;
 }
 
 QImage MakeAboutPicture() {
-    // The same emblem at 33 pixels, so the 32-unit drawing is scaled by 33/32.
+    // The same emblem at 33 pixels; the odd size gets 9-pixel tiles and a margin of 2 all round.
     return MakeAppIcon(33);
 }
 
